The tests for the HTTP request editor start from an empty default request, so they say little about the usual case of opening a request that was saved earlier. An edit that reset the timeout to 30 would go unnoticed, because 30 is also where the test begins. I want the tests to cover an editor opened on a filled-in request: it shows what is stored, each kind of edit leaves the other fields alone, and a refresh takes over changes made elsewhere, even while a new header is being typed. The results must not depend on the machine's locale.

The fixture `HTTPEditor` initialises `request` with `HTTPRequestPayload{}` and builds `view` from its binding. Any test on this fixture therefore begins with method POST, an empty URL, no headers, an empty body and a timeout of 30. That suits a test of the defaults, but an automation that somebody reopens to adjust looks different, and losing part of such a request would hurt most.

The weakness is that a starting value equal to the default hides a reset. Suppose a URL edit rebuilt the payload and put the timeout back to its default. The check that ends the URL test, `EXPECT_EQ(request.value.timeout, 30)`, would still pass, because the timeout was 30 before the edit as well. If the request starts with a timeout of 2.5, the same fault leaves 30 where 2.5 is expected, and the comparison fails.

So I want a second fixture whose request has content in every field, with no field equal to its default. `SavedHTTPEditor` starts with PATCH, a URL containing a placeholder, three headers, a body of several lines and a timeout of 2.5. Two of the headers are `Accept` and `accept`. They are separate keys in the `std::map`, so a fault that folds the case of names would merge them and show up.

To let both fixtures share one setup, `HTTPEditor` gets a constructor that takes the initial payload, and its default constructor delegates to that one with `HTTPRequestPayload{}`. Tests on `HTTPEditor` start exactly where they do now. I considered assigning `request.value` in the test body and calling `view.refresh()`, but that would only test refreshing. Opening on stored content is a path of its own, and the constructor is the only way to reach it.

The fractional timeout brings up an ordering problem in the fixture. At present `SetUp` sets the default locale to C, but `view` is a member and is already built by then. The defaults test finds a text in the timeout field without any edit, so the field is probably filled during construction, using whatever locale the machine has. With 30 this makes no difference. With 2.5 on a machine set to German, the field would open with "2,5", while `QLocale().toString(2.5)` gives "2.5" in the test body, and the check would fail on that machine only.

I fix this by tying the locale to an object, `CLocaleDefault`, declared as the first member of the fixture. Members are constructed in declaration order, so the C locale is in place before `view` exists, and the field opens with "2.5" everywhere. Destruction runs in reverse, so `view` goes first and the system locale returns last. That replaces `TearDown`, and `SetUp` only has to call `view.show()`. A whole-number timeout would have avoided the problem, but it would also have left a stored fraction untested.

Comparing whole payloads with a single `EXPECT_EQ` would be short, but googletest has no printer for `HTTPRequestPayload` and would report a failure as a dump of bytes. `expectSameRequest` therefore compares field by field, so that the failing line names the field. It takes a short text for the step it follows and passes it to `SCOPED_TRACE`, because the same helper runs many times in one test. The payload's own equality comes last, which also covers a field that somebody adds to the struct later.

The counterpart for the widgets is `expectShows`. It compares the method picker, the URL, the header names, the body and the timeout text with a payload. For headers it checks the names only, since `headerNames()` is what the view offers for reading its rows; the header values are checked in the stored payload instead. The expected timeout text comes from `QLocale().toString`, the same conversion that the timeout test uses.

The opening test shows the saved request and then confirms that the stored payload is still equal to it. I compare the contents and do not demand zero writes. The danger here is lost or altered data, and equality states that directly without tying the test to how the widgets are filled.

The test of edits keeps an `expected` payload and changes it in step with the editor. It chooses DELETE, replaces the URL, the body and the timeout, adds the header `X-Trace`, and removes the first header row. After each step the whole stored request must equal `expected`. Running the steps in sequence means that each one also guards the results of the steps before it, which separate tests would not do.

The removal step deserves a concrete look. After `X-Trace` is added, the names sort as `Accept`, `X-Key`, `X-Trace`, `accept`, because capitals precede small letters in character order. Clicking the remove button at index 0 must take away `Accept` and leave `accept` with `application/json`. For the fields that already hold text I call `selectAll()` before typing, so the result does not depend on where the cursor stands after the editor has filled the field.

The refresh test replaces the stored value behind the editor's back, as another part of the program might, and calls `view.refresh()`. The editor must show the new method, URL, header names, body and a timeout of 0. A URL edit afterwards must build on that new value: the stored result has the URL `https://b` together with the header `X-Key` at "2". A view that wrote back the request it opened with would bring "1" and the old body back. Then the request goes back to the defaults, so the header list has to become empty again. A last step sets only the method to GET, which must hide the body section without a click on the picker.

The final case joins an open entry row with an outside change. The header row holds a typed `X-Half` with the value "1" when `Accept` appears in the stored headers. After the refresh the list shows `Accept`, and both typed texts are still there. Pressing the add button must store both headers. The class behind the row documents that it reads the headers only when "Add" is pressed, so this expectation follows from its contract, and a copy taken when the row opened would lose `Accept`.

I leave the existing checks as they are. Nothing outside the tests changes, and the only new include is `<utility>`, for the `std::move` in the fixture's constructor. The expectations rest on behaviour that the editor's interface documents: it reads the payload on refresh and writes it through the binding on every edit. The new cases still have to be run once on a machine whose system locale uses a decimal comma, because that is where the order of the fixture's members matters.

@@ -13,6 +13,7 @@
 #include "CommonHelpers/PlaceholderPattern.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLocale>
 #include <QTest>
@@ -24,18 +25,46 @@
 using test::choose;
 using test::Stored;
 
+// Compares field by field, so that a failure names the field that went wrong. The payload's own
+// equality comes last and also covers a field that is added to the struct later.
+void expectSameRequest(const HTTPRequestPayload& actual, const HTTPRequestPayload& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Checks the widgets against the payload they should be showing; headers by their names.
+void expectShows(const HTTPRequestActionView& view, const HTTPRequestPayload& payload) {
+  QStringList names;
+  for (const auto& header : payload.headers) names << header.first;
+  EXPECT_EQ(view.methodPicker()->currentText(), rawValue(payload.method));
+  EXPECT_EQ(view.urlField()->text(), payload.url);
+  EXPECT_EQ(view.headerNames(), names);
+  EXPECT_EQ(view.bodyEditor()->toPlainText(), payload.body);
+  EXPECT_EQ(view.timeoutField()->text(), QLocale().toString(payload.timeout));
+}
+
+// Timeouts are compared against locale text; the C locale gives 2.5 a decimal point on any machine.
+// The default locale belongs to the whole process, so it is put back for the tests that follow.
+struct CLocaleDefault {
+  CLocaleDefault() { QLocale::setDefault(QLocale(QLocale::C)); }
+  ~CLocaleDefault() { QLocale::setDefault(QLocale::system()); }
+};
+
 struct HTTPEditor : ::testing::Test {
+  // Must stay above view, whose timeout field gets its first text while it is built.
+  CLocaleDefault locale;
   // Must stay above view, which is built from its binding and has to be destroyed first.
-  Stored<HTTPRequestPayload> request{HTTPRequestPayload{}};
-  HTTPRequestActionView view{request.binding()};
-  void SetUp() override {
-    // The timeout test compares against locale text; the C locale gives 2.5 a decimal point on any
-    // machine.
-    QLocale::setDefault(QLocale(QLocale::C));
-    view.show();
-  }
-  // The default locale belongs to the whole process, so it is put back for the tests that follow.
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+  Stored<HTTPRequestPayload> request;
+  HTTPRequestActionView view;
+
+  HTTPEditor() : HTTPEditor(HTTPRequestPayload{}) {}
+  explicit HTTPEditor(HTTPRequestPayload initial) : request(std::move(initial)), view(request.binding()) {}
+  void SetUp() override { view.show(); }
 
   // Needs the entry row closed, since the button that opens it is hidden while the row is open. A
   // successful add closes the row again, so calls can follow one another. With an empty key the
@@ -64,6 +93,30 @@
   EXPECT_EQ(view.timeoutField()->text(), QStringLiteral("30"));
   EXPECT_TRUE(view.helpText()->text().startsWith(QStringLiteral("Use {value}, {raw} ")));
   EXPECT_EQ(request.writes, 0);
+}
+
+// An editor that opens on a request saved earlier. No field holds its default, so a field that is
+// reset by mistake cannot pass for one that was kept.
+struct SavedHTTPEditor : HTTPEditor {
+  SavedHTTPEditor() : HTTPEditor(savedRequest()) {}
+  static HTTPRequestPayload savedRequest() {
+    HTTPRequestPayload payload;
+    payload.method = HTTPMethod::patch;
+    payload.url = QStringLiteral("https://host/hook?x={value}");
+    // Accept and accept are two headers, and both have to survive.
+    payload.headers =
+        std::map<QString, QString>{{"Accept", "text/plain"}, {"X-Key", "1"}, {"accept", "application/json"}};
+    payload.body = QStringLiteral("{\n  \"cue\": \"{value}\"\n}");
+    payload.timeout = 2.5;
+    return payload;
+  }
+};
+
+TEST_F(SavedHTTPEditor, OpeningShowsTheRequestAndChangesNothing) {
+  expectShows(view, savedRequest());
+  EXPECT_TRUE(view.bodySection()->isVisible());
+  EXPECT_FALSE(view.addHeader()->entryRow()->isVisible());
+  expectSameRequest(request.value, savedRequest(), "opening");
 }
 
 // The help names only placeholders that some trigger's event fills.
@@ -118,6 +171,41 @@
   EXPECT_EQ(request.value.timeout, 30);
 }
 
+// Each step expects what the steps before it stored plus its own change, so an edit that disturbs
+// another field fails at that step.
+TEST_F(SavedHTTPEditor, EachEditChangesOnlyItsOwnField) {
+  HTTPRequestPayload expected = savedRequest();
+  ASSERT_TRUE(choose(view.methodPicker(), QStringLiteral("DELETE")));
+  expected.method = HTTPMethod::delete_;
+  expectSameRequest(request.value, expected, "method");
+
+  view.urlField()->selectAll();
+  QTest::keyClicks(view.urlField(), QStringLiteral("https://a"));
+  expected.url = QStringLiteral("https://a");
+  expectSameRequest(request.value, expected, "URL");
+
+  view.bodyEditor()->selectAll();
+  QTest::keyClicks(view.bodyEditor(), QStringLiteral("{raw}"));
+  expected.body = QStringLiteral("{raw}");
+  expectSameRequest(request.value, expected, "body");
+
+  view.timeoutField()->selectAll();
+  QTest::keyClicks(view.timeoutField(), QStringLiteral("12.5"));
+  QTest::keyClick(view.timeoutField(), Qt::Key_Return);
+  expected.timeout = 12.5;
+  expectSameRequest(request.value, expected, "timeout");
+
+  addHeader(QStringLiteral("X-Trace"), QStringLiteral("7"));
+  expected.headers[QStringLiteral("X-Trace")] = QStringLiteral("7");
+  expectSameRequest(request.value, expected, "added header");
+
+  // Row 0 is Accept; accept is the last row and stays.
+  QTest::mouseClick(view.removeHeaderButton(0), Qt::LeftButton);
+  expected.headers.erase(QStringLiteral("Accept"));
+  expectSameRequest(request.value, expected, "removed header");
+  expectShows(view, expected);
+}
+
 TEST_F(HTTPEditor, HeadersAreListedByNameCaseSensitively) {
   addHeader(QStringLiteral("b"), QStringLiteral("2"));
   addHeader(QStringLiteral("A"), QStringLiteral("1"));
@@ -141,6 +229,33 @@
   EXPECT_EQ(view.headerNames(), (QStringList{"A", "a", "b", "content-type"}));
   EXPECT_EQ(request.value.headers.count("Content-Type"), 0u);
   EXPECT_EQ(request.value.headers.size(), 4u);
+}
+
+TEST_F(SavedHTTPEditor, RefreshTakesOverAChangeMadeElsewhere) {
+  HTTPRequestPayload changed;
+  changed.method = HTTPMethod::put;
+  changed.url = QStringLiteral("https://a");
+  changed.headers = std::map<QString, QString>{{"X-Key", "2"}, {"b", "3"}};
+  changed.body = QStringLiteral("{raw}");
+  changed.timeout = 0;
+  request.value = changed;
+  view.refresh();
+  expectShows(view, changed);
+  expectSameRequest(request.value, changed, "refresh");
+
+  // The next edit builds on what is stored now and not on the request the editor opened with.
+  view.urlField()->selectAll();
+  QTest::keyClicks(view.urlField(), QStringLiteral("https://b"));
+  changed.url = QStringLiteral("https://b");
+  expectSameRequest(request.value, changed, "URL after refresh");
+
+  // Back to the defaults, which has to empty the header list again.
+  request.value = HTTPRequestPayload{};
+  view.refresh();
+  expectShows(view, HTTPRequestPayload{});
+  request.value.method = HTTPMethod::get;
+  view.refresh();
+  EXPECT_FALSE(view.bodySection()->isVisible());
 }
 
 TEST_F(HTTPEditor, HeaderEntryRowAddsOnlyWithAName) {
@@ -194,6 +309,22 @@
   view.refresh();
   EXPECT_TRUE(add->entryRow()->isVisible());
   EXPECT_EQ(add->keyField()->text(), QStringLiteral("X-Half"));
+}
+
+TEST_F(HTTPEditor, OpenEntryRowAddsToHeadersStoredMeanwhile) {
+  AddHeaderButton* add = view.addHeader();
+  QTest::mouseClick(add->addHeaderButton(), Qt::LeftButton);
+  QTest::keyClicks(add->keyField(), QStringLiteral("X-Half"));
+  QTest::keyClicks(add->valueField(), QStringLiteral("1"));
+  request.value.headers = std::map<QString, QString>{{"Accept", "text/plain"}};
+  view.refresh();
+  EXPECT_EQ(view.headerNames(), (QStringList{"Accept"}));
+  EXPECT_EQ(add->keyField()->text(), QStringLiteral("X-Half"));
+  EXPECT_EQ(add->valueField()->text(), QStringLiteral("1"));
+  // Headers copied when the row was opened would lose Accept here.
+  QTest::mouseClick(add->addButton(), Qt::LeftButton);
+  EXPECT_EQ(request.value.headers, (std::map<QString, QString>{{"Accept", "text/plain"}, {"X-Half", "1"}}));
+  EXPECT_EQ(view.headerNames(), (QStringList{"Accept", "X-Half"}));
 }
 
 TEST_F(HTTPEditor, TimeoutTakesAnyFiniteNumberAndIgnoresTheRest) {
